The encoder tests check only a few bad characters, such as 'G', a blank and NUL. The characters bordering the hex digit ranges and accented Latin-1 letters should be pinned as bad too, alone and inside a pair, so that a slipped range check cannot send wrong bytes to a device.

The rows for hexDigitValue state the rule in a comment: 0-9, A-F and a-f have a value, and anything else gives -1. The rejected characters behind that comment are 'G', a blank and NUL. Of these, only 'G' borders a digit range, so the other range ends are left open. The hexToBytes rows have the same gap, because their bad characters are 'G', a blank and one character beyond Latin-1.

A concrete slip shows why this matters. If the lower-case range ran one character too far, 'g' would be worth 16. The text "g1" would then give 16*16+1 = 257, which is 0x01 as a byte, while the rule gives -16+1 = -15, which is 0xF1. Likewise, if ':' were read as 10, "1:" would give 0x1A instead of 0x0F. The present rows would accept both mistakes. With the new rows, "g1" must give F1 and "1:" must give 0F, and the single characters 'g' and ':' must give -1.

I extend the two existing tables instead of writing a loop over every char value. A loop would need its own copy of the range check to compute the expected value, and it could repeat the very mistake it is meant to catch. Named rows with literal results also say at once which border broke. I want rows in both tables because hexToBytes probably relies on hexDigitValue, but the test should hold even if the two are ever separated. The bad character stands in the first half of some pairs and in the second half of others, since the two positions give different bytes.

The accented letter 'é' is a separate case. It fits in Latin-1 as 0xE9, so it does not take the path of a character that has no Latin-1 form, and as a char it is negative on platforms where char is signed. It must still count as -1, so "é1" gives F1. These cases follow from the rule already written beside the rows, so the encoders themselves should need no change.

@@ -32,6 +32,16 @@
         QTest::newRow("both bad") << "GG" << QByteArray::fromHex("EF");
         // A character outside Latin-1 counts as -1, just like 'G' in the "bad first digit" row.
         QTest::newRow("beyond Latin-1 counts as bad") << QString::fromUtf8("\u4E2D1") << QByteArray::fromHex("F1");
+        // The neighbours of the digit ranges are as bad as 'G': -16+1 = 0xF1 in the first place of
+        // a pair, 16-1 = 0x0F in the second.
+        QTest::newRow("before 0") << "/1" << QByteArray::fromHex("F1");
+        QTest::newRow("after 9") << "1:" << QByteArray::fromHex("0F");
+        QTest::newRow("before A") << "@1" << QByteArray::fromHex("F1");
+        QTest::newRow("before a") << "1`" << QByteArray::fromHex("0F");
+        QTest::newRow("after f, first digit") << "g1" << QByteArray::fromHex("F1");
+        QTest::newRow("after f, second digit") << "1g" << QByteArray::fromHex("0F");
+        // 'é' is within Latin-1, as 0xE9, and is no digit either.
+        QTest::newRow("accented letter") << QString::fromUtf8("\u00E91") << QByteArray::fromHex("F1");
         QTest::newRow("leading blanks") << "  0A" << QByteArray::fromHex("0A");
         QTest::newRow("blank between frame fields") << "C6111110 01BB" << QByteArray::fromHex("C611111001BB");
     }
@@ -56,6 +66,14 @@
         QTest::newRow("blank") << ' ' << -1;
         // Only 0-9, A-F and a-f have a value; anything else, NUL included, gives -1.
         QTest::newRow("NUL") << '\0' << -1;
+        // The characters right beside the three ranges; 'G' above is the one after 'F'.
+        QTest::newRow("before 0") << '/' << -1;
+        QTest::newRow("after 9") << ':' << -1;
+        QTest::newRow("before A") << '@' << -1;
+        QTest::newRow("before a") << '`' << -1;
+        QTest::newRow("after f") << 'g' << -1;
+        // 'é' in Latin-1, a negative value where char is signed.
+        QTest::newRow("accented letter") << '\xE9' << -1;
     }
     void hexDigitValue()
     {
